The piece size tests never edit a piece that comes after one edited earlier. If the plan reset earlier edited pieces to the base size, no test would notice. Please cover editing pieces from the front of the list. The tests should also cover several edited sizes that together fill the file exactly or exceed it by one byte, and check both the list and the engine's pieces.

The neighbouring test about repeated edits ends with the expectation "1457664", "1000000", "542336". The piece before the edited one holds 1457664, which is also the base size. That result therefore cannot tell whether piece 1 kept its current size or was refilled from the base size. The two rules only differ when an earlier piece already has an edited size, so the edits have to go from the front of the list to the back.

A 3000000-byte file shows the difference. After piece 1 is set to 1000000 and piece 2 to 500000, keeping the current sizes gives 1000000, 500000, 1457664 and 42336. A plan that refilled piece 1 from the base size would give 1457664, 500000 and 1042336. With the present expectation, both rules would pass. The new test rejects the second one, and then sets piece 3 to 1 so that two edited sizes have to survive. The remainder becomes 42335.

The upper limit needs the same treatment. PiecePlan::Outcome::KeptTooBig is documented as the case where the kept pieces hold more than the file, which is a statement about their sum. The existing fallback test starts from a single size of 3000001, and that size is too large by itself. A check that looked only at the typed size would satisfy it. I set piece 1 to 1000000 and piece 2 to 2000000, which fills the file exactly and must give two pieces without a message. Changing piece 2 to 2000001 then exceeds the file by one byte, although that size is smaller than the file. The expected result is one "Too Big New Size!" box and the base plan 1457664, 1457664, 84672.

Each step should check the list and the engine together, because the list is what the user sees and the engine's sizes are what a split uses. Comparing only Sizes() would miss an edit that reached the list but not the engine. Writing both comparisons after every edit would repeat each row of numbers as strings and as integers, so I put them into a fixture helper, ExpectPlan, which takes the sizes once and derives the texts with QString::number. EnginePieces takes as many entries as the engine's piece count, so comparing whole vectors also covers the count. I leave the existing tests on their own expectations, since converting them would add nothing to this purpose.

I keep two tests rather than one, so a failure says whether keeping earlier sizes or limiting their sum is broken. Both use EditPiece, so the sizes go through the row click, the text field and the apply button as they would for a user. Nothing in the program has to change. The expectations follow from the documented rule of PlanPieces that pieces 1..keep keep their sizes, the rest get the base size and the last one gets what remains. I still have to confirm that the window passes the engine's current sizes as the kept ones, which it probably does.

@@ -70,6 +70,14 @@
         Parts().txtNewSize->clear();
         QTest::keyClicks(Parts().txtNewSize, size);
         QTest::mouseClick(Parts().ApplyNewSize, Qt::LeftButton);
+    }
+    // Checks the plan in both places that hold it: the list the user sees and the engine's pieces,
+    // which a split uses.
+    void ExpectPlan(const std::vector<int64_t>& expected) {
+        QStringList texts;
+        for (int64_t size : expected) texts << QString::number(size);
+        EXPECT_EQ(Sizes(), texts);
+        EXPECT_EQ(EnginePieces(), expected);
     }
     // Picks preset i in the drop-down with the keyboard, as a user would.
     void PickPreset(int i) {
@@ -316,6 +324,33 @@
     EXPECT_EQ(Sizes(), (QStringList{"1457664", "1000000", "542336"}));
 }
 
+// Pieces before the edited one keep the sizes that earlier edits gave them, not the base size:
+// 1000000 + 500000 + 1457664 leaves 42336, and one more byte in piece 3 leaves 42335.
+TEST_F(Plan, EditsFromTheFrontKeepEarlierEditedPieces) {
+    ChooseFile(3000000);
+    EditPiece(1, "1000000");
+    ExpectPlan({1000000, kFloppy, 542336});
+    EditPiece(2, "500000");
+    ExpectPlan({1000000, 500000, kFloppy, 42336});
+    EditPiece(3, "1");
+    ExpectPlan({1000000, 500000, 1, kFloppy, 42335});
+    EXPECT_TRUE(modal.Messages().empty());
+}
+
+// The kept sizes count together: 1000000 + 2000000 fills the file exactly and is accepted, and one
+// byte more is refused although the typed size alone is smaller than the file.
+TEST_F(Plan, EditedPiecesAreLimitedByTheirSum) {
+    ChooseFile(3000000);
+    EditPiece(1, "1000000");
+    EditPiece(2, "2000000");
+    ExpectPlan({1000000, 2000000});
+    EXPECT_TRUE(modal.Messages().empty());
+    EditPiece(2, "2000001");
+    ExpectPlan({kFloppy, kFloppy, 84672});
+    ASSERT_EQ(modal.Messages().size(), 1u);
+    EXPECT_EQ(modal.Messages()[0].title, QStringLiteral("Too Big New Size!"));
+}
+
 // A kept size of 3000001 is more than the 3000000-byte file, so a warning is shown and the plain
 // base plan is used in both the list and the engine.
 TEST_F(Plan, KeptPiecesLargerThanTheFileFallBackToTheBasePlan) {
